Starting a program through the system launch services can fail after the program has already begun to run. If memory runs out while the returned watch is being allocated, the caller gets an exception and no process id, although the new process is there. It then cannot tell this from a start that never happened, and a second attempt would run the program twice. Running out of memory for the watch must be discovered before anything is started, so that a program that did start is handed back with its watch. Ordinary starts and refused starts must give what they give today.

`startProgram` in the services class does two things in an unlucky order. It first calls `platform::startProgram`, which creates the process and gives back an optional `StartedProgram`. Only when that optional holds a value does it call `std::make_unique<SystemStarted>` to wrap the result. The wrapping is a heap allocation, and it can throw `std::bad_alloc` at a point where the process already exists and cannot be taken back.

The interface promises the watch when the program began to run and nothing when it did not. An exception between the two breaks that promise. While it unwinds, the local optional is destroyed and lets go of the watch, and by the contract of `StartedProgram` letting go does not end the program. So the program keeps running, and the process id that was known a moment earlier is lost with the optional.

Take a start that succeeds with process id 4711, followed by a failed allocation. Under the present lines `started` holds 4711, `make_unique` throws, and the caller sees only `std::bad_alloc` while process 4711 runs on. With the allocation done first, the same shortage throws before `platform::startProgram` is called, so there is no process 4711 at all and the exception truthfully means that nothing was started. When the allocation succeeds, the caller gets a `Started` whose `processId()` is 4711, as it does now.

The fix is therefore to allocate the `SystemStarted` object while it is still empty, start the program, and move the result into the object. For that its member becomes a `std::optional<StartedProgram>`, because `StartedProgram` has no default constructor. I put the sequence into a static `start` function on `SystemStarted`, much as a factory already builds the folder wrapper. This way the empty state exists only inside that function, and an object is given out only after its optional has been filled. `processId()` and `awaitEnd()` can then dereference the optional without a check.

I considered catching `std::bad_alloc` around the wrapping and returning a null pointer instead. That would be worse, because null explicitly means that the program did not begin to run, and the caller would be told something false. Ending the new process in the handler is no option either, since `StartedProgram` offers no such operation and the program may already have done some work. Changing the order removes the case instead of trying to repair it.

The new order only helps if nothing after the start can throw in this wrapper. What remains is the move assignment of the optional, a test of it, and the conversion of one `unique_ptr` into another. `StartedProgram` declares both its move operations `noexcept`, so the assignment of the optional is `noexcept` too. I want the compiler to hold us to that, so a `static_assert` on `std::is_nothrow_move_assignable_v` stands next to the class. It needs `<type_traits>`, and I include `<optional>` directly because the class now has such a member.

The refused start keeps its result. If the found entry is a folder, `platform::startProgram` gives an empty optional, and the caller receives `nullptr` both before and after. The only difference is that a small object is allocated and freed on that path, which does not matter next to an attempt to create a process. The cast to `SystemProgram` and its condition, that only programs given out by these services come back, remain as they are. The folder and program wrappers do not need the same treatment, since an opened folder or program that cannot be wrapped is simply closed again by its owner.

A test should check that a runnable program gives a non-null watch with a process id and that a folder gives null. For the shortage itself, a test binary could replace the global `operator new` and let one chosen allocation fail, then check that the program left no trace whenever `startProgram` throws. Such a test would also exercise the backend's own start function, and whether that function allocates after creating the process still has to be checked; this change covers the allocation of the watch object.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 namespace zemcom::platform {
 namespace {
@@ -43,16 +45,30 @@
   SearchFolder folder_;
 };
 
+// SystemStarted::start stores the watch of a program that already runs; that must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<StartedProgram>>);
+
 class SystemStarted final : public LaunchServices::Started {
  public:
-  explicit SystemStarted(StartedProgram started) : started_(std::move(started)) {}
-  [[nodiscard]] std::uint32_t processId() const override { return started_.processId(); }
+  // Starts `program`; nothing when it did not begin to run. The object that holds the watch is
+  // allocated before the start: a lack of memory for it then means that nothing was started,
+  // and a program that runs is never lost to its caller for want of that object.
+  static std::unique_ptr<Started> start(const FoundProgram& program,
+                                        std::u16string_view argument) {
+    auto watch = std::make_unique<SystemStarted>();
+    watch->started_ = platform::startProgram(program, argument);
+    if (!watch->started_) return nullptr;
+    return watch;
+  }
+
+  [[nodiscard]] std::uint32_t processId() const override { return started_->processId(); }
   [[nodiscard]] std::optional<std::uint32_t> awaitEnd(std::chrono::milliseconds timeout) override {
-    return started_.awaitEnd(timeout);
+    return started_->awaitEnd(timeout);
   }
 
  private:
-  StartedProgram started_;
+  // Empty only inside start(); an object that was given out always holds its program.
+  std::optional<StartedProgram> started_;
 };
 
 class SystemLaunchServices final : public LaunchServices {
@@ -72,9 +88,7 @@
   bool windowExists(std::u16string_view title) override { return platform::windowExists(title); }
   std::unique_ptr<Started> startProgram(Program& program, std::u16string_view argument) override {
     // Only programs that these services gave out come back here.
-    auto started = platform::startProgram(static_cast<SystemProgram&>(program).found(), argument);
-    if (!started) return nullptr;
-    return std::make_unique<SystemStarted>(std::move(*started));
+    return SystemStarted::start(static_cast<SystemProgram&>(program).found(), argument);
   }
 };
 
